A multipart reply is only read correctly when its framing has one exact form. If the declared boundary itself ends in "--", an ordinary delimiter is taken for the closing one and the parts after it are lost. A closing delimiter padded with blanks is not recognised as closing, and framing lines that end in a bare LF are not seen as lines. Please accept these three forms, so that usable ranges from such origins are kept. Replies that are read today must give the same ranges. The reply's own Content-Type line should survive the reading of the parts.

The multipart reader decides that a delimiter closes the body with a single test: the line starts with "--" after its leading CR LF, and `ends_with(line, "--")` holds. That is right for most boundaries, but a boundary may legally end in hyphens. For such a boundary, every ordinary delimiter looks like the closing one, `mode_` becomes `mode_t::discard`, and the parts that follow are dropped without any error from this branch.

The same test fails in the opposite direction for padding. MIME allows spaces and tabs between a delimiter and its line end. A line such as "--abc-- " does not end in "--", so it is treated as the start of another part and `content_range_line_` is cleared. If a blank line follows in the epilogue, the reader takes it for the end of part headers and tries to start a range with no Content-Range, which most likely fails a reply whose parts have all arrived.

The third gap is the line end. The loop collects bytes in `line_` and continues until `ends_with(line_, "\r\n")` holds. Framing written with a bare LF never meets that condition, so delimiters and part headers pile up in one long line. Either that line passes `max_multipart_line` and fails as "a multipart line without end", or the body finishes first and no range has been made.

For the caller, a lost range is not harmless. `prefetch` throws TROV_502 when a remote answer does not cover a range that was asked for, so a reply that holds the right bytes can still end as an origin failure. These are variations in framing, and the data itself is sound, because the length of each part comes from its Content-Range and not from searching for the next delimiter.

To tell "--abc--" as an opening delimiter from "--abc--" as a closing one, I need the declared boundary; the line alone is ambiguous. The boundary is in the reply's Content-Type line, but the present code clears `content_type_line_` at each recognised delimiter and lets a part's own Content-Type take its place. Nothing in the delimiter branch needs the part's media type, so the simplest approach is to leave the reply's line alone while the parts are read.

I therefore do not clear `content_type_line_` there, and I do not pass a part's Content-Type line on to `on_header_line`. I prefer filtering at that call to changing `on_header_line` itself, since its declared contract is to keep Content-Type lines whole and tests call it directly. Callers can notice one effect: after a multipart body, the public `content_type_line_` still holds the reply's line instead of the last part's or nothing. A new member for the boundary would need a change to the class declaration, which this does not justify.

`boundary_of` walks the parameters after the first ';' and compares names without regard to case. A value may be a plain token or a quoted string, so `read_parameter_value` handles both, including backslash escapes. Reading quotes properly matters because a quoted value of an earlier parameter may contain ';' or even the text "boundary=", and a plain search for that text would pick up the wrong thing. A parameter without '=' is skipped.

I considered requiring every delimiter to match the declared boundary exactly, and decided against it. Today any line starting with "--" counts as a delimiter, so a reply that declares no boundary, or one that differs from its body, is still read. Strict matching would refuse those replies. `is_closing_delimiter` uses the boundary for one exception only: a line that ends in "--" but equals "--" plus the declared boundary is not closing. With an empty or different boundary, the old rule decides.

Take the boundary `abc--` and a body that begins with CR LF, then "--abc--", a Content-Range of "bytes 0-4/10", a blank line and "hello". At present, `line` is CR LF followed by "--abc--", it ends in "--", and the reader switches to discard before seeing the Content-Range. With the new check, the delimiter equals "--" plus `abc--`, so the part is read and gives five bytes at offset 0. The real closing line, "--abc----", ends in "--" and differs from the ordinary delimiter, so it closes the body.

Padding is handled by passing `trim_right` of the line to that check, starting after its leading CR LF. "--abc-- " becomes "--abc--" and closes the body when the boundary is `abc`. A padded ordinary delimiter is trimmed in the same way, so for the boundary `abc--` it still matches exactly. Trimming cannot damage a valid boundary, because MIME does not allow one to end in a space.

For line ends, I turn a bare LF into CR LF as it enters `line_`. The code after that point compares with CR LF in several ways, including the leading CR LF that marks a delimiter, and normalising once keeps all of those comparisons valid. The alternative is two forms of each comparison. Every LF then ends in CR LF inside `line_`, so the condition for going on can simply ask whether the byte just read is '\n'.

With bare LF framing, "\n--abc\n" now becomes CR LF, "--abc", CR LF in `line_`, where at present it would just sit there as the start of an endless line. A CR at the end of one block and its LF at the start of the next need no special care, since `line_` persists between calls and `line_.back()` is still '\r'. The one difference for mixed framing is that an LF inside what used to be a single line now ends that line. The inserted CR counts towards `max_multipart_line`, which shifts that limit by at most a byte per line end held.

The cost is small. The Content-Type line is parsed only for delimiters that end in "--", which in an ordinary reply means the closing one. The check for LF is one comparison per framing byte, and part data does not pass through it except for whatever follows the end of a part. The boundary text is bounded by the header line that the transport already delivered.

Tests should pin down a two-part body with the boundary `abc--`, both bare and quoted, and expect both ranges. Another should put a padded closing delimiter before a blank line and expect success. A third should feed a bare LF body whole and one byte at a time, expecting the same ranges and bytes. It is also worth checking that a body without a declared boundary still closes at "--abc--", and that `content_type_line_` keeps the reply's value when a part names its own type.

@@ -18,6 +18,53 @@
          text.compare(text.size() - length, length, tail) == 0;
 }
 
+// Reads the value of a header parameter at `first` (just past its '=') into
+// `value`: a token up to the next ';', or a quoted string without its quotes
+// and escapes. Returns the position of the ';' that follows, or `last`.
+char const* read_parameter_value(char const* first, char const* last,
+                                 std::string& value)
+{
+  value.clear();
+  if(first == last || *first != '"')
+  {
+    char const* const end = std::find(first, last, ';');
+    value.assign(first, trim_right(first, end));
+    return end;
+  }
+  for(++first; first != last && *first != '"'; ++first)
+  {
+    if(*first == '\\' && first + 1 != last)
+      ++first;
+    value.push_back(*first);
+  }
+  return std::find(first, last, ';');
+}
+
+// The boundary parameter of a Content-Type header line; empty when the line
+// has none.
+std::string boundary_of(std::string const& content_type_line)
+{
+  char const* const end = content_type_line.data() + content_type_line.size();
+  char const* pos = std::find(content_type_line.data(), end, ';');
+  std::string value;
+  while(pos != end)
+  {
+    // At the ';' before a parameter.
+    char const* const name = trim_left(pos + 1, end);
+    pos = name;
+    while(pos != end && *pos != '=' && *pos != ';')
+      ++pos;
+    if(pos == end || *pos == ';')
+      continue;
+    std::string_view const parameter(name,
+                                     static_cast<std::size_t>(pos - name));
+    pos = read_parameter_value(pos + 1, end, value);
+    if(iequals(parameter, "boundary"))
+      return value;
+  }
+  return std::string();
+}
+
 bool is_success(long status)
 {
   return status >= 200 && status <= 299;
@@ -30,6 +77,20 @@
 // The bytes of delimiters and part headers that a multipart body may carry
 // besides twice its parts: far more than any server's framing.
 constexpr uint64_t max_multipart_framing = uint64_t(1) << 20;
+
+// True when `delimiter` (a line that starts with "--", without its padding
+// and line end) closes the multipart body that `content_type_line` declares.
+// A boundary may itself end with "--": the delimiter made of just that
+// boundary starts a part. A boundary that is missing, or is not the one the
+// body uses, leaves the decision to the "--" at the end.
+bool is_closing_delimiter(std::string const& delimiter,
+                          std::string const& content_type_line)
+{
+  if(!ends_with(delimiter, "--"))
+    return false;
+  std::string const boundary = boundary_of(content_type_line);
+  return boundary.empty() || delimiter != "--" + boundary;
+}
 
 // The bytes that the reply to `asked` may keep: the span of the ranges of
 // known place (a server may join them), the length of each range at the end,
@@ -326,7 +387,9 @@
                                               std::size_t size)
 {
   // Media types are case-insensitive; a multipart body read as one plain
-  // range would put its delimiters into the resource's bytes.
+  // range would put its delimiters into the resource's bytes. The line is
+  // kept while the parts are read: it declares the boundary of their
+  // delimiters.
   if(!content_type_line_.empty() &&
      iequals(parse_content_type(content_type_line_), "multipart"))
   {
@@ -501,13 +564,18 @@
   std::size_t pos = 0;
   while(pos != size)
   {
-    line_.push_back(data[pos++]);
+    char const next = data[pos++];
+    // Some servers end the lines of the framing with a bare LF: it is kept
+    // as CR LF, the one line end that the rest of the parser knows.
+    if(next == '\n' && (line_.empty() || line_.back() != '\r'))
+      line_.push_back('\r');
+    line_.push_back(next);
     if(line_.size() > max_multipart_line)
     {
       fail_bound("a multipart line without end");
       return false;
     }
-    if(line_.size() <= 2 || !ends_with(line_, "\r\n"))
+    if(line_.size() <= 2 || next != '\n')
       continue;
 
     // Every line after the first starts with the CR LF that ended the one
@@ -517,12 +585,15 @@
 
     if(line.size() > 3 && line.compare(0, 4, "\r\n--") == 0)
     {
-      if(ends_with(line, "--"))
+      // Blanks may pad a delimiter up to its line end.
+      char const* const first = line.data() + 2;
+      std::string const delimiter(
+        first, trim_right(first, line.data() + line.size()));
+      if(is_closing_delimiter(delimiter, content_type_line_))
       {
         mode_ = mode_t::discard;
         return true;
       }
-      content_type_line_.clear();
       content_range_line_.clear();
     }
     else if(ends_with(line, "\r\n"))
@@ -542,7 +613,11 @@
     {
       // The first line of a body has no CR LF before it and may be short.
       std::size_t const skip = std::min<std::size_t>(2, line.size());
-      on_header_line(line.data() + skip, line.size() - skip);
+      std::string_view const header = std::string_view(line).substr(skip);
+      // The media type of a part is of no use here, and must not take the
+      // place of the reply's Content-Type, which declares the boundary.
+      if(!istarts_with(header, "content-type:"))
+        on_header_line(header.data(), header.size());
     }
   }
   return true;
